When ReplaceFile has to write a regular file in place, it empties that file before storing any of the new text. If the write then fails, for instance because the disk is full or the file size limit is reached, the old content is gone and a cut-off piece of the new text stands in its place. Through a dangling symbolic link, a failed write leaves a partial file that was not there before.

A write that fails like this should leave the old content as it was, or no new file at all. The WriteError should stay the same, and devices, pipes and write-only files must still work.

WriteInPlace is the path ReplaceFile takes when it cannot go through a temporary file and a rename. Its comment names a device, a pipe, and a folder where no new file can be made, and the symbolic link branch also uses it for a dangling link. The function opens the path with O_WRONLY, O_CREAT and O_TRUNC and passes the descriptor to WriteAndClose. For a regular file, O_TRUNC discards the old content at the moment of opening, before a single new byte is known to fit.

WriteAndClose does clean up after a failure, but only by unlinking `temp`, and WriteInPlace passes an empty string there. So when WriteAll fails on an in-place target, the descriptor is closed, a WriteError is thrown, and whatever was written so far stays on disk. Callers such as the BM25 dump and the encoder save hand their text to ReplaceFile, so the user ends up with an error and without the previous save as well.

A file size limit shows this with concrete numbers. Say the file holds the 11 bytes "old content", the process limit is 16 bytes with SIGXFSZ ignored, the new text has 20 bytes, and the folder accepts no new files. At present the open empties the file, the first write stores 16 bytes, and the next one fails with EFBIG. The caller gets "Unable to write file" with the system's reason, and the file holds the first 16 bytes of the new text.

The cure rests on the fact that, on an ordinary file system, only the bytes beyond the old end need new room. I therefore open without O_TRUNC and let a new helper, Overwrite, write that tail first, while the old bytes are still untouched. Only when the tail is stored does it write over the old bytes from the start, and if the new text is shorter it cuts the file to length at the very end.

In the same example Overwrite seeks to offset 11 and tries to write 9 bytes. The system takes 5 of them and refuses the rest with EFBIG. Overwrite then cuts the file back to 11 bytes, restores errno and returns false. The exception has the same wording and errno value as before, but the file still reads "old content".

The second phase can fail too, for example with an I/O error, or on a copy-on-write file system, where overwriting also needs space. For that case Overwrite reads the old bytes it is about to cover before it starts, and writes them back if the head or the final cut fails. It resizes to the old length first, because dropping the tail may free the room those old bytes need. The copy is never longer than the new text, which is already in memory, so the extra memory is bounded by the size of the text.

I considered always restoring from a full in-memory copy and keeping O_TRUNC. That is weaker, because after truncation the old blocks are free, and another process may have claimed them by the time I want them back. Writing the tail first means the most likely failure, a full disk, needs nothing more than a truncation to undo. Refusing to write in place at all would be safe as well, but it would break saves into closed folders that work today.

Reading the old bytes needs a readable descriptor, so WriteInPlace opens an existing regular file with O_RDWR. If that is refused, it falls back to O_WRONLY, because a file with write permission only can be saved today and must remain so. In that case ReadHead fails and Overwrite goes on without a copy: a failed tail can still be undone, while a failure in the middle of the old bytes cannot. I limit O_RDWR to regular files on purpose, since on Linux a FIFO opened that way no longer waits for a reader.

Devices and pipes go through the same Overwrite with an old size of 0. The tail is then the whole text and the head is empty. The only new obstacle is the lseek, which a pipe or terminal refuses with ESPIPE, so WriteFrom accepts that errno value and writes in order. If such a write fails, the attempt to resize fails harmlessly and the original errno value is put back before the caller reads it.

The dangling link needs a different kind of undo. Suppose the link points to `out.json`, which does not exist, and the same 20-byte text meets the same 16-byte limit. At present open creates `out.json` and the failure leaves it there with 16 bytes. Now WriteInPlace notes that stat gave ENOENT, and once open has created the file it asks realpath for its real name. WriteAndClose unlinks that name on failure, so `out.json` disappears and the link dangles as it did before.

Unlinking `path` itself would be wrong there, because it would remove the user's link and leave the partial file behind. I also require the opened file to be an empty regular file before I treat it as ours. If another process creates the file with content between the stat and the open, that content is kept by the ordinary old-size route and the file is not deleted.

The surrounding changes follow from this. WriteAndClose takes the old size, and its `temp` parameter becomes `made`, since the file to remove is no longer always a temporary one. The rename route passes 0 for its fresh temporary file, so its behaviour stays the same. WriteAll takes a string_view so that the tail and head can be passed without copying, and the realpath call moves into a small RealPath helper because two places now need it.

One limit stays. If close itself reports the error, as a network file system may do, the descriptor is gone and an existing file cannot be restored through it. A file that was just created is still removed in that case. Readers that look at the file during an in-place write can see a mixture of old and new bytes where they used to see a shortened new text. Neither view is whole, and writing in place cannot offer a whole one.

Tests should pin down the outcome on disk as well as the exception. Setting RLIMIT_FSIZE with SIGXFSZ ignored gives a deterministic failure in a folder without write permission, provided the test does not run as root: the old 11 bytes must survive and error_number must be EFBIG. The dangling link under the same limit should leave the link and no target. Successful in-place saves with shorter, longer and empty text should match exactly, which guards the final cut. A FIFO with a reader and a file with mode 0200 cover the two ways of opening.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
@@ -32,7 +33,7 @@
 }
 
 // Writes all of `text` to `fd`; false with errno set on failure.
-bool WriteAll(int fd, const std::string& text) {
+bool WriteAll(int fd, std::string_view text) {
   const char* data = text.data();
   std::size_t left = text.size();
   while (left > 0) {
@@ -49,34 +50,131 @@
   return true;
 }
 
-void WriteAndClose(int fd, const std::string& text, const std::string& path,
-                   const std::string& temp, const char* prefix) {
-  if (!WriteAll(fd, text)) {
+// WriteAll from byte `offset` of the file on.
+bool WriteFrom(int fd, std::size_t offset, std::string_view text) {
+  // A pipe or a terminal has no position: it takes the bytes in order.
+  if (::lseek(fd, static_cast<off_t>(offset), SEEK_SET) < 0 && errno != ESPIPE) {
+    return false;
+  }
+  return WriteAll(fd, text);
+}
+
+// Cuts or extends the file to `size` bytes; false with errno set on failure.
+bool Resize(int fd, std::size_t size) {
+  while (::ftruncate(fd, static_cast<off_t>(size)) != 0) {
+    if (errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Reads the first `size` bytes of the file into `head`; false when they
+// cannot be read (the file is open for writing only, or is shorter).
+bool ReadHead(int fd, std::size_t size, std::string& head) {
+  head.resize(size);
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t got = ::pread(fd, &head[done], size - done, static_cast<off_t>(done));
+    if (got < 0 && errno == EINTR) {
+      continue;
+    }
+    if (got <= 0) {
+      return false;
+    }
+    done += static_cast<std::size_t>(got);
+  }
+  return true;
+}
+
+// Puts `text` in place of the `old_size` bytes that the file holds (0 for a
+// new file, a device or a pipe); false with errno set on failure. The part
+// past the old end goes first: it is what needs new room, and when it fails
+// the old bytes are still untouched. A failure after that puts them back,
+// if they could be read.
+bool Overwrite(int fd, std::string_view text, std::size_t old_size) {
+  const std::size_t shared = std::min(text.size(), old_size);
+  std::string old_head;
+  const bool has_old_head = ReadHead(fd, shared, old_head);
+  const bool tail_done = WriteFrom(fd, shared, text.substr(shared));
+  if (tail_done && WriteFrom(fd, 0, text.substr(0, shared)) &&
+      (text.size() >= old_size || Resize(fd, text.size()))) {
+    return true;
+  }
+  const int error = errno;
+  Resize(fd, old_size);  // first: it may free the room the old bytes need
+  if (tail_done && has_old_head) {
+    WriteFrom(fd, 0, old_head);
+  }
+  errno = error;
+  return false;
+}
+
+// The path with its links resolved; empty when it leads to no file.
+std::string RealPath(const std::string& path) {
+  char* resolved = ::realpath(path.c_str(), nullptr);
+  if (resolved == nullptr) {
+    return std::string();
+  }
+  std::string result = resolved;
+  std::free(resolved);
+  return result;
+}
+
+// Overwrites the `old_size` bytes of `fd` with `text` and closes it. `made`
+// names the file to remove on failure, empty when there is none: one that
+// was made for this write.
+void WriteAndClose(int fd, const std::string& text, std::size_t old_size,
+                   const std::string& path, const std::string& made, const char* prefix) {
+  if (!Overwrite(fd, text, old_size)) {
     const int error = errno;
     ::close(fd);
-    if (!temp.empty()) {
-      ::unlink(temp.c_str());
+    if (!made.empty()) {
+      ::unlink(made.c_str());
     }
     WriteFailed(prefix, "Unable to write file", path, error, true);
   }
   if (::close(fd) != 0) {
     const int error = errno;
-    if (!temp.empty()) {
-      ::unlink(temp.c_str());
+    if (!made.empty()) {
+      ::unlink(made.c_str());
     }
     WriteFailed(prefix, "Unable to close file", path, error, true);
   }
 }
 
 // Opening the path for writing and writing it in place: for targets that
-// are not regular files (a device, a pipe) and for a folder where no new
-// file can be made.
+// are not regular files (a device, a pipe), for a dangling link and for a
+// folder where no new file can be made.
 void WriteInPlace(const std::string& path, const std::string& text, const char* prefix) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  struct stat status;
+  const bool found = ::stat(path.c_str(), &status) == 0;
+  const bool absent = !found && errno == ENOENT;
+  // No O_TRUNC: the old content must outlive a failure to store the new one.
+  // A regular file is opened for reading too, so that its old bytes can be
+  // put back; a pipe is not, as it would no longer wait for a reader.
+  int fd = -1;
+  if (found && S_ISREG(status.st_mode)) {
+    fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+  }
+  if (fd < 0) {
+    fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+  }
   if (fd < 0) {
     WriteFailed(prefix, "Unable to open file", path, errno, false);
   }
-  WriteAndClose(fd, text, path, std::string(), prefix);
+  if (::fstat(fd, &status) != 0) {
+    const int error = errno;
+    ::close(fd);
+    WriteFailed(prefix, "Unable to open file", path, error, false);
+  }
+  const bool regular = S_ISREG(status.st_mode);
+  const std::size_t old_size = regular ? static_cast<std::size_t>(status.st_size) : 0;
+  // The file that open made, by its own name: removing `path` could remove
+  // the link that leads to it.
+  const std::string made =
+      absent && regular && old_size == 0 ? RealPath(path) : std::string();
+  WriteAndClose(fd, text, old_size, path, made, prefix);
 }
 
 }  // namespace
@@ -166,13 +264,11 @@
   struct stat status;
   // A symbolic link is written through, as opening it would: the link stays.
   if (::lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode)) {
-    char* resolved = ::realpath(path.c_str(), nullptr);
-    if (resolved == nullptr) {
+    target = RealPath(path);
+    if (target.empty()) {
       WriteInPlace(path, text, prefix);  // a dangling link: let open create its target
       return;
     }
-    target = resolved;
-    std::free(resolved);
   }
   const bool exists = ::stat(target.c_str(), &status) == 0;
   if (exists) {
@@ -211,7 +307,7 @@
   if (exists) {
     ::fchmod(fd, status.st_mode & 07777);  // keep the replaced file's mode
   }
-  WriteAndClose(fd, text, path, temp, prefix);
+  WriteAndClose(fd, text, 0, path, temp, prefix);
   if (::rename(temp.c_str(), target.c_str()) != 0) {
     const int error = errno;
     ::unlink(temp.c_str());
